Scrambling or unscrambling a buffer under scheme 1 has a fixed set-up cost that ignores the buffer's size. A one-byte entry or a 16-byte index pays for the same 8 tables of 256 values as an entry of many megabytes, and nearly all of those values are never looked up. Archives with many small entries pay this again for each entry. Short buffers should be coded without that set-up, while long buffers keep the fast table look-up. The coded bytes must stay identical for any size, in both directions, so existing archives remain readable.

Under scheme 1, Scramble and Unscramble both hand the buffer to Apply, which starts by filling `table[8][256]`. That takes 2048 calls of CodeByte, whatever `size` is. Only then does it walk the buffer with one look-up per byte. For a large entry this is a good bargain, because the switch in CodeByte runs 2048 times instead of once per byte. For a small buffer it is the reverse: the set-up is nearly all of the work.

Take a 16-byte buffer, which is a size the program really uses, since a test unscrambles exactly 16 bytes of an index. Today that costs 2048 CodeByte calls followed by 16 look-ups, so at most 16 of the 2048 table values are ever read. With one byte, one value is read. With `size` 0, the tables are filled and nothing is read at all. If the 16 bytes are coded directly, the cost is 16 CodeByte calls and no table.

The natural dividing line is the number of table entries, 8 * 256. Below it, coding the buffer directly takes fewer CodeByte calls than filling the tables would, before a single look-up is counted. A buffer of 2047 bytes therefore goes the direct way, and one of 2048 bytes goes through the tables. The true break-even point in time probably lies somewhat elsewhere and depends on the compiler, but this limit follows from the code itself and needs no tuned number. The benchmark for this code can show later whether another value is better.

I want the direct loop to be as cheap per call as the table fill, otherwise counting calls would mislead. So I go through the buffer one step at a time: step 0 takes bytes 0, 8, 16 and so on, then step 1 takes bytes 1, 9, 17. The operation and parameter are then constant in the inner loop, just as they are while one table is being filled. I also read both into locals before the inner loop, so that writes through `buffer` do not force the recipe to be read again for each byte.

I considered two smaller changes. One is to fill only as many tables as the buffer has bytes, up to 8. That helps a one-byte buffer, which still needs 256 calls, but does nothing for 16 bytes, where all 8 steps are in use. The other is to keep the tables between calls with the same recipe. Apply is a free function that gets the recipe anew each time, so this would need shared state, a comparison of recipes and some thought about threads, all to save work that short buffers do not need in the first place.

With two ways of coding, the `encode` flag becomes awkward, because it would have to travel through both loops to reach the two rotation cases in CodeByte. Those are the only cases that look at it; XorByte ignores it too. Decoding is the same as encoding with a recipe in which RotateRight and RotateLeft have changed places. So Unscramble can build that inverse recipe once, and everything beneath it works in one direction only. The parameter stays as it is, since a rotation is undone by the opposite rotation of the same amount. Any code other than the two rotations is carried over untouched, including codes that are none of the five operations.

A one-byte example shows that the result holds. Let step 0 be RotateRight with parameter 1. Scramble turns 0x01 into 0x80, now by way of the table and afterwards by a direct CodeByte call. For Unscramble, the present code sees RotateRight with `encode` false and calls RotateByteLeft, which gives 0x01 back. The new code finds RotateLeft in the inverse recipe and calls the same RotateByteLeft with the same parameter, so 0x80 again becomes 0x01.

The cycle must also agree where a buffer is not a multiple of 8 long. With 9 bytes, the present loops code indices 0 to 7 in one round and then index 8 with table 0. In the direct loop, step 0 visits indices 0 and 8, so the last byte gets the same step. An empty buffer enters no inner loop, so `buffer` is not touched, which matters because an empty vector may hand over a null pointer.

Nothing changes for callers except the cost. Both public signatures remain, CheckScheme still runs first, and scheme 0 still leaves the bytes alone. The inverse recipe is only built when the scheme is 1. The comment above the table code needs to say that it describes long buffers, since it would otherwise claim tables for every call.

The most useful test compares the two ways with each other. Byte i depends only on its value and on i mod 8, so scrambling a 4096-byte buffer and scrambling a short prefix of the same data must agree over that prefix. Prefix lengths of 0, 1, 7, 8, 9, 2047, 2048 and 2049 cover the tail and both sides of the limit. The same comparison for Unscramble, with recipes that contain both rotations, parameters above 7 and an unknown code, pins down the inverse recipe as well.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr RecipeOperation recipeOperations[] = {RotateRight, RotateLeft, XorByte, ReverseBits, SwapNibbles};
+
+// Filling the look-up tables takes one CodeByte call per entry, so a buffer
+// with fewer bytes than this is cheaper to code directly.
+constexpr uint32_t tableEntries = 8 * 256;
 
 // The generator of the C standard's own example of rand(): fixed here so that
 // every C library draws the same recipe from the same seed.
@@ -35,10 +39,10 @@
     return result;
 }
 
-uint8_t CodeByte(uint8_t operation, uint8_t parameter, uint8_t b, bool encode) {
+uint8_t CodeByte(uint8_t operation, uint8_t parameter, uint8_t b) {
     switch (operation) {
-    case RotateRight: return encode ? RotateByteRight(b, parameter) : RotateByteLeft(b, parameter);
-    case RotateLeft: return encode ? RotateByteLeft(b, parameter) : RotateByteRight(b, parameter);
+    case RotateRight: return RotateByteRight(b, parameter);
+    case RotateLeft: return RotateByteLeft(b, parameter);
     case XorByte: return uint8_t(b ^ parameter);
     case ReverseBits: return ReverseByteBits(b);
     case SwapNibbles: return uint8_t((b << 4) | (b >> 4));
@@ -46,18 +50,43 @@
     }
 }
 
+// The recipe that undoes the given one: a rotation becomes the opposite
+// rotation, and every other step is its own inverse.
+PakRecipe InverseRecipe(const PakRecipe& recipe) {
+    PakRecipe inverse = recipe;
+    for (int step = 0; step < 8; ++step) {
+        uint8_t& operation = inverse[2 * step];
+        if (operation == RotateRight) {
+            operation = RotateLeft;
+        } else if (operation == RotateLeft) {
+            operation = RotateRight;
+        }
+    }
+    return inverse;
+}
+
 void CheckScheme(uint8_t scheme) {
     if (scheme > 1) throw std::runtime_error("Uknown encryption scheme.");
 }
 
-// Each step is a fixed permutation of the 256 byte values, so the 8 steps
-// are turned into 8 small tables once per buffer: one look-up per byte
-// instead of a switch per byte.
-void Apply(const PakRecipe& recipe, uint8_t* buffer, uint32_t size, bool encode) {
+// For short buffers: one CodeByte call per byte and no set-up. Each step in
+// turn codes its own bytes, which lie 8 apart.
+void ApplyDirectly(const PakRecipe& recipe, uint8_t* buffer, uint32_t size) {
+    for (uint32_t step = 0; step < 8; ++step) {
+        const uint8_t operation = recipe[2 * step];
+        const uint8_t parameter = recipe[2 * step + 1];
+        for (uint32_t i = step; i < size; i += 8) buffer[i] = CodeByte(operation, parameter, buffer[i]);
+    }
+}
+
+// For long buffers: each step is a fixed permutation of the 256 byte values,
+// so the 8 steps are turned into 8 small tables once per buffer: one look-up
+// per byte instead of a switch per byte.
+void ApplyTables(const PakRecipe& recipe, uint8_t* buffer, uint32_t size) {
     uint8_t table[8][256];
     for (int step = 0; step < 8; ++step) {
         for (int b = 0; b < 256; ++b) {
-            table[step][b] = CodeByte(recipe[2 * step], recipe[2 * step + 1], uint8_t(b), encode);
+            table[step][b] = CodeByte(recipe[2 * step], recipe[2 * step + 1], uint8_t(b));
         }
     }
     uint32_t i = 0;
@@ -65,6 +94,14 @@
         for (int step = 0; step < 8; ++step) buffer[i + step] = table[step][buffer[i + step]];
     }
     for (int step = 0; i < size; ++i, ++step) buffer[i] = table[step][buffer[i]];
+}
+
+void Apply(const PakRecipe& recipe, uint8_t* buffer, uint32_t size) {
+    if (size < tableEntries) {
+        ApplyDirectly(recipe, buffer, size);
+    } else {
+        ApplyTables(recipe, buffer, size);
+    }
 }
 
 }  // namespace
@@ -83,10 +120,10 @@
 
 void Scramble(const PakRecipe& recipe, uint8_t* buffer, uint32_t size, uint8_t scheme) {
     CheckScheme(scheme);
-    if (scheme == 1) Apply(recipe, buffer, size, true);
+    if (scheme == 1) Apply(recipe, buffer, size);
 }
 
 void Unscramble(const PakRecipe& recipe, uint8_t* buffer, uint32_t size, uint8_t scheme) {
     CheckScheme(scheme);
-    if (scheme == 1) Apply(recipe, buffer, size, false);
+    if (scheme == 1) Apply(InverseRecipe(recipe), buffer, size);
 }
